Keyframes in a state machine's animation file can only be joined by straight lines. A door that should start slowly, or a light that should stay on and then switch off, needs extra keys worked out by hand, and a retimed clip needs them all again. Let a key take an optional "ease" of "linear", "in", "out", "inOut" or "hold", which shapes the way from the key before it. Keys without it must load as they do today. An unknown name, an "ease" on a curve's first key, and "in", "out" or "inOut" next to a "current" value must be refused with the place and the reason.

A key of a curve accepts exactly two names today: `CheckKeys(keys[i], at, {"time", "value"})`. Whatever the author writes becomes one `AnimationKey` and goes straight into `curve.keys`. The file therefore has no way to describe how a value travels between two keys, and a key that tries to say so with "ease" is refused as having an unknown key.

The run-time side explains why this matters. `AnimationCurve::Sample` is documented as linear between keys, and spherical for rotations. Any softer motion has to be approximated in the file with extra keys, and a value that stays put and then switches needs a repeated key at the moment of the switch. The person writing the file does this arithmetic, and it goes stale as soon as either end moves.

The first design question is where the easing lives. The obvious alternative is to store it in `AnimationKey` and let `Sample` bend the time. That changes a shared struct and the sampler, and it puts a branch into work that probably runs for each curve on each frame. The reader already converts file notation into run-time form, since it turns Euler degrees into a quaternion at load. I follow that pattern and expand an eased key into ordinary keys while reading, so nothing after the reader has to know that easing exists.

The second question is which key carries the name. Putting it on the earlier key would force the reader to look ahead, and an easing on the last key would mean nothing. If the later key carries it, both ends are known at the moment the key is appended, because the earlier one is `curve.keys.back()`. The cost is that the first key has nothing before it. I refuse "ease" there, even "linear", because a name that has no effect is most likely a misunderstanding.

The shapes are small polynomials on the fraction of time t, from 0 to 1: `t * t` for "in", `t * (2 - t)` for "out" and `t * t * (3 - 2 * t)` for "inOut". Each gives 0 at 0 and 1 at 1, so the author's own keys remain exact and only the way between them changes. Fixed names are enough here; free control points would make the file format larger without a need that I can see in this code.

Take a position curve with [0, 0, 0] at time 0 and [0, 4, 0] at time 1, where the second key says "ease": "in". At present the load stops with `unknown key "ease"`, and without that name the curve passes through y = 2 at time 0.5. With the new code there are fifteen keys between the two. The one at 0.25 has y = 0.25 and the one at 0.5 has y = 1, and the final key still has y = 4 at time 1.

The number of pieces is a trade between accuracy and list length. With sixteen equal pieces, a straight line differs from the quadratic shapes by at most 1/1024 of the distance between the two values. For "inOut", whose second derivative reaches 6 at the ends, the bound is 3/1024, or about 0.3 percent. That should be too small to see in a transform or an alpha value. The price is fifteen more small structs for each eased key, held once in a controller that its animators share.

"hold" needs no approximation. It repeats the previous key at the new key's time and then appends the new key. For an alpha of 1 at time 0 and 0 at time 2 with "hold", the list becomes 1 at 0, 1 at 2 and 0 at 2, so the value stays at 1 and then jumps. Two keys at one time are already an accepted way to write a jump in this format, so this relies on nothing new in the sampler. Which of the two values it returns at exactly time 2 remains its own decision.

Rotations need their own blend. By the time a key is appended, its value is a quaternion stored as x, y, z, w, so a componentwise mix would not give unit quaternions, and the angle would not follow the easing. `Between` rebuilds both ends with w first, calls `glm::slerp` and stores the result in the order x, y, z, w again. `glm::slerp` takes the shorter way round. `Sample` probably does the same, but this should be checked, because the last inserted key can have the opposite sign to the author's key.

Keys with the value "current" are the awkward case. Their value is known only when the state is entered, and at load `k.value` is just the default. Blending from it would quietly start the motion at zero, so `AppendKey` refuses "in", "out" and "inOut" when either end has `fromCurrent`. "hold" still works from such a key, because copying the whole `AnimationKey` copies the flag too, and "linear" works because it adds nothing.

Equal times are legal, so an eased key may share its time with the key before it. There is no interval to shape then, and inserting keys would only stack up copies at one instant. The expansion therefore runs only when `k.time > from.time`, and otherwise the key is appended alone. The "current" refusal comes before that test, so whether a file is accepted does not depend on two times happening to match.

One detail in `AppendKey` is easy to get wrong. The previous key has to be taken by value, since `push_back` can reallocate the vector and leave a reference to `back()` dangling halfway through the loop. The author's key always goes in last, so `curve.keys.back()` is again a key from the file when the next one arrives. The time comparison made there still measures against what the author wrote.

Compatibility is simple. "ease" is an unknown key today, so no file that loads now can contain it. A key without it gets `KeyEasing::Linear`, for which `AppendKey` does only the `push_back` that happens today. "ease" is read through `Text`, so a number or an empty text is refused as well, and a wrong word gets a message that names the five accepted ones.

Tests should parse a small controller and look at the curve's keys. A curve without "ease" keeps its key count, and the "in" example gives seventeen keys with y = 1 at 0.5. The alpha "hold" example gives exactly three, and "hold" after "current" keeps `fromCurrent` on the repeated key. A rotation case should check that the inserted quaternions have unit length within a tolerance. The refusals to cover are an unknown name, "ease" on the first key, and "in" next to "current" on either side; two keys at one time with "in" should stay two keys.

@@ -4,7 +4,9 @@
  * order that lets names become indices: parameters and clips, then states, which look up clips,
  * then transitions, which look up states and parameters. A failed check throws a Malformed with
  * the place and the reason, and Parse hands that text back with a null result, so a half-filled
- * controller never leaves it.
+ * controller never leaves it. The clips know only straight lines between keys, so a key with an
+ * "ease" is worked out here into several plain keys, and nothing after the reader has to know
+ * that easing exists.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -80,6 +82,35 @@
     float v[4] = {0, 0, 0, 0};
     if (auto e = ReadFloats(j, v, n); !e.empty()) Fail(where, e);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The way a curve takes from the key before to the key that names the easing. Hold keeps the
+// earlier value until the later key's time and then jumps.
+enum class KeyEasing { Linear, In, Out, InOut, Hold };
+
+// An eased way is laid out as this many straight pieces of equal time. With 16 the pieces stay
+// within about 0.3 % of the way's length of the true shape.
+constexpr int kEasePieces = 16;
+
+// The part of the way covered once the part t of the time has passed. Every shape leads from 0
+// at 0 to 1 at 1, so the keys of the file themselves are met exactly.
+float Eased(KeyEasing easing, float t) {
+    switch (easing) {
+        case KeyEasing::In: return t * t;
+        case KeyEasing::Out: return t * (2 - t);
+        case KeyEasing::InOut: return t * t * (3 - 2 * t);
+        case KeyEasing::Linear:
+        case KeyEasing::Hold: break;
+    }
+    return t;
+}
+
+// The value at the given part of the way from a to b. Rotations are quaternions stored as
+// x, y, z, w and are turned along the arc; glm's constructor takes w first.
+glm::vec4 Between(AnimatedProperty property, const glm::vec4& a, const glm::vec4& b, float part) {
+    if (property != AnimatedProperty::Rotation) return a + (b - a) * part;
+    const glm::quat q = glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), part);
+    return {q.x, q.y, q.z, q.w};
 }
 
 }  // namespace
@@ -199,7 +230,7 @@
         if (keys.empty()) Fail(where, "a curve needs keys");
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::string at = At(where + ".keys", i);
-            CheckKeys(keys[i], at, {"time", "value"});
+            CheckKeys(keys[i], at, {"time", "value", "ease"});
             AnimationKey k;
             if (!keys[i].contains("time") || !keys[i].contains("value")) Fail(at, "a key needs \"time\" and \"value\"");
             k.time = Number(keys[i]["time"], at + ".time");
@@ -208,7 +239,9 @@
             if (!curve.keys.empty() && k.time < curve.keys.back().time) Fail(at, "keys must be in time order");
             const Json& v = keys[i]["value"];
             // The text "current" sets the flag and leaves k.value at its default. It is tested
-            // before n, so it works for alpha as well as for the three-part properties.
+            // before n, so it works for alpha as well as for the three-part properties. The real
+            // value is known only when the state is entered, so AppendKey refuses to ease in or
+            // out between such a key and its neighbour.
             if (v.is_string() && v.get<std::string>() == "current") {
                 k.fromCurrent = true;
             } else if (n == 1) {
@@ -223,9 +256,59 @@
                     k.value = {q.x, q.y, q.z, q.w};
                 }
             }
-            curve.keys.push_back(k);
+            // Refused even for "linear": on the first key the name could have no effect.
+            if (curve.keys.empty() && keys[i].contains("ease")) Fail(at, "the first key has no key before it to ease from");
+            AppendKey(curve, k, ReadEasing(keys[i], at), at);
         }
         return curve;
+    }
+
+    // A key without "ease" is reached in a straight line.
+    static KeyEasing ReadEasing(const Json& j, const std::string& where) {
+        if (!j.contains("ease")) return KeyEasing::Linear;
+        struct Named {
+            const char* name;
+            KeyEasing easing;
+        };
+        static constexpr Named kEasings[] = {{"linear", KeyEasing::Linear},
+                                             {"in", KeyEasing::In},
+                                             {"out", KeyEasing::Out},
+                                             {"inOut", KeyEasing::InOut},
+                                             {"hold", KeyEasing::Hold}};
+        const std::string ease = Text(j, "ease", where);
+        for (const Named& e : kEasings)
+            if (ease == e.name) return e.easing;
+        Fail(where, "ease \"" + ease + "\" is not linear, in, out, inOut or hold");
+    }
+
+    // Adds the key k and, before it, the plain keys that its easing stands for. Any easing but
+    // Linear needs a key in the curve already. The file's own key always goes in last, so the
+    // check of the time order compares with it and not with a key made here.
+    static void AppendKey(AnimationCurve& curve, const AnimationKey& k, KeyEasing easing, const std::string& where) {
+        if (easing != KeyEasing::Linear) {
+            const AnimationKey from = curve.keys.back();  // a copy, as push_back may move the list
+            const bool hold = easing == KeyEasing::Hold;
+            if (!hold && (from.fromCurrent || k.fromCurrent))
+                Fail(where, "only \"linear\" and \"hold\" can lead from or to a \"current\" value");
+            // Two keys at one time are a jump, with no way between them to shape.
+            if (k.time > from.time) {
+                if (hold) {
+                    // Copied whole, so that a held "current" key stays one.
+                    AnimationKey held = from;
+                    held.time = k.time;
+                    curve.keys.push_back(held);
+                } else {
+                    for (int i = 1; i < kEasePieces; ++i) {
+                        const float t = float(i) / float(kEasePieces);
+                        AnimationKey between;
+                        between.time = from.time + (k.time - from.time) * t;
+                        between.value = Between(curve.property, from.value, k.value, Eased(easing, t));
+                        curve.keys.push_back(between);
+                    }
+                }
+            }
+        }
+        curve.keys.push_back(k);
     }
 
     void ReadState(const Json& j, const std::string& where) {
